The Lottery_Set.ini fuzz target writes the settings by path alone. The program can also write the lottery through an INI file that the caller already holds inside a batch, and this target never tries that route. A batch that leaks early, loses a value or survives being dropped would pass unnoticed here. Let two spare bits of the options byte choose writing through a held batch, and dropping that batch instead of committing it. Check what the holder reads and what the file contains at each stage. The rest of the input layout must stay as it is.

The target takes an options byte, of which it uses two bits: bit 0 keeps line breaks in the written texts and bit 1 writes the lottery alone. The write itself then goes to `WriteLotterySettings(path, written)` or to `WriteLotteryChoice(path, written, state)`. Both take a path, so each run opens, changes and replaces the file within a single call.

`core/lotterysettings.h` also declares an overload of `WriteLotterySettings` that takes an `IniFile&`, meant for a caller that is in the middle of its own update. The promises that matter there differ from those of a write by path. Inside an `IniFile::Batch`, reads of that `IniFile` see the batch's lines, `commit()` writes the file once, and a batch that ends without `commit()` leaves the file as it was. None of the writes in this target exercises those promises.

The options byte is the natural place for the choice. Bit 2 selects writing through a batch and bit 3 drops the batch. Bit 3 means something only together with bit 2, so `dropBatch` is computed as `throughBatch && (options & 8)`. No further byte is consumed, so the written name, the file name, the numbers and the file's bytes are found where they are found today. A saved input that happens to have bit 2 set keeps its data but takes the new route, which is acceptable because every options byte has to be valid anyway.

I could instead run the batch route after the path route on every input. That would need the starting file to be put back in between, and it would double the file work of each run. Separate bits keep one write per input, and the fuzzer can still combine them freely with line breaks and with the lottery written alone.

The batch route needs a helper, `WriteThroughBatch`. It remembers the file's bytes and the values the held `IniFile` gives before the batch, opens the batch, and calls the `IniFile&` overload. Nothing in `app/lotterylist.h` writes the selection through a held file, so unless `lotteryAlone` is set the helper writes `Group`, `State` and `RecNo` itself with `writeInteger`. These are the same three keys that the target already reads as its reference.

While the batch is open there are three things to check. The held file must read the lottery exactly as written, it must read the expected selection, and the bytes on disk must still be the starting bytes. The last one catches a write that slips past the batch and replaces the file early. A check made after the commit cannot tell that apart from correct behaviour.

The held file has to be compared with unbounded numbers. `ReadLotterySettings` replaces a number out of its bounds with the default, whereas `IniFile::readInteger` simply returns what the key holds. The reading block already fetches the raw keys before passing them to `ReferenceBounded`, but it does so inline. I move that fetching into `ReferenceSettings` and `ReferenceChoice`, so that the reading check and the batch check share one list of keys. The reading check keeps the same keys, the same fallbacks and the same bounding step.

Take an empty starting file, options byte 4, the name "Pick", the file name "p.dat" and a `from` of 100. Today bit 2 is ignored, `WriteLotteryChoice` writes the file by path, and the read back gives 9, because 100 is outside 1 to 99. With the new route the held file must give 100 inside the batch while the file on disk is still empty. After the commit, the existing comparison with `ReferenceBounded(written)` again expects 9.

With options byte 12 and the same data, today's code writes the file exactly as before. The new code writes into the batch, sees 100 through the held file, and leaves the scope without calling `commit()`. The file must then still be empty, and the held file must go back to the default name and to 9, since no key exists on disk.

Checking the held `IniFile` once more after the batch has ended is worthwhile because that object keeps lines in memory. After a drop, it could leave the disk untouched and still answer from the abandoned lines. The header says that the writes are dropped, so the values from before the batch are the right expectation. After a commit, the expectation is the written values.

Refused values need no separate path. When bit 0 keeps a line break in the name or the file name, the overload should throw `IniError`, as `platform/inifile.h` states for any value with a line break. The exception leaves `WriteThroughBatch`, the `Batch` destructor drops whatever was pending, and the existing handler requires the file to equal `bytes`. If nothing is thrown, the existing `FUZZ_CHECK(!breaks, ...)` still fails the run, and this holds for a dropped batch as well, because that check comes directly after the write.

A dropped batch cannot go on to the checks that follow the handler, because they expect the written lottery to be on disk. It therefore gets its own ending: the file must match `bytes`, the scratch folder must contain just `Lottery_Set.ini`, and the run returns. A committed batch continues into the same read-back checks as a write by path, so the bounded lottery and the selection are verified through the ordinary readers too.

The helper reads the starting bytes with `fuzz::ReadFileBytes` instead of going through `IniFile`. The support header provides these functions so that a target's checks do not depend on the code under test, and a comparison of the disk contents during a batch needs exactly that independence. I do not compare the bytes of a committed batch with those of a write by path, because the headers promise the same keys but do not spell out identical placement for the selection.

The opening comment describes both the properties and the input, so it has to gain the batch behaviour and the two new bits. Seeds worth having are options bytes 4 and 12, the same two with bit 1 added, and 5 with a line break in the name. Together they cover the commit, the drop, the untouched selection and the refusal inside a batch.

@@ -7,8 +7,13 @@
 // inside the program folder. A choice written over any file reads back as
 // written (a number out of bounds as the default) and leaves the other
 // sections as they were; a value with a line break is refused and the file stays byte for byte.
+// The same values written through an INI file held in a batch are read by that
+// INI file at once, and reach the file only when the batch is committed; a
+// dropped batch leaves the file byte for byte.
 //   input: an options byte (bit 0: keep line breaks in the written texts;
-//   bit 1: write the lottery alone), the written name and file parts, five
+//   bit 1: write the lottery alone; bit 2: write through an INI file held in
+//   a batch; bit 3: with bit 2, drop the batch instead of committing it), the
+//   written name and file parts, five
 //   bytes for from, match, bonus, group, state and two for the record number,
 //   then the file's bytes.
 #include "app/lotterylist.h"
@@ -26,6 +31,24 @@
 const char* const kPlay = "PlayLottery";
 const char* const kSelect = "SelectForm";
 
+// The keys of section PlayLottery as the INI reader gives them, no number bounded.
+LotterySettings ReferenceSettings(const IniFile& ini) {
+    const LotterySettings defaults;
+    LotterySettings s;
+    s.name = ini.readString(kPlay, "LotteryName", defaults.name);
+    s.from = ini.readInteger(kPlay, "From", defaults.from);
+    s.match = ini.readInteger(kPlay, "Match", defaults.match);
+    s.bonus = ini.readInteger(kPlay, "Bouns", defaults.bonus);
+    s.file = ini.readString(kPlay, "LotteryFile", defaults.file);
+    return s;
+}
+
+// The keys of section SelectForm as the INI reader gives them.
+SelectFormState ReferenceChoice(const IniFile& ini) {
+    return SelectFormState{ini.readInteger(kSelect, "Group", 0), ini.readInteger(kSelect, "State", 0),
+                           ini.readInteger(kSelect, "RecNo", 0)};
+}
+
 // The reasons a name cannot be a folder of the lottery.
 bool ReferenceNameRefused(const std::string& name) {
     if (name.empty() || name == "." || name == "Data" || name == "Drawings") return true;
@@ -57,6 +80,38 @@
     return a.name == b.name && a.from == b.from && a.match == b.match && a.bonus == b.bonus && a.file == b.file;
 }
 
+// Writes the lottery, and the selection unless `lotteryAlone`, through one INI
+// file held in a batch. That INI file reads them as written at once, no number
+// bounded; the file changes at the commit, or not at all when the batch is dropped.
+void WriteThroughBatch(const std::string& path, const LotterySettings& written, const SelectFormState& state,
+                       bool lotteryAlone, bool dropBatch) {
+    const std::string bytes = fuzz::ReadFileBytes(path);
+    IniFile ini(path);
+    const LotterySettings settingsBefore = ReferenceSettings(ini);
+    const SelectFormState choiceBefore = ReferenceChoice(ini);
+    const SelectFormState choiceWritten = lotteryAlone ? choiceBefore : state;
+    {
+        IniFile::Batch batch(ini);
+        WriteLotterySettings(ini, written);
+        if (!lotteryAlone) {
+            ini.writeInteger(kSelect, "Group", state.group);
+            ini.writeInteger(kSelect, "State", state.state);
+            ini.writeInteger(kSelect, "RecNo", state.recNo);
+        }
+        const LotterySettings held = ReferenceSettings(ini);
+        FUZZ_CHECK(Same(held, written), "the batch of " + Describe(written) + " reads as " + Describe(held));
+        FUZZ_CHECK(ReferenceChoice(ini) == choiceWritten, "the batch reads the selection otherwise");
+        FUZZ_CHECK(fuzz::ReadFileBytes(path) == bytes, "an open batch changed the file");
+        if (!dropBatch) batch.commit();
+    }
+    const LotterySettings after = ReferenceSettings(ini);
+    const LotterySettings& expected = dropBatch ? settingsBefore : written;
+    FUZZ_CHECK(Same(after, expected),
+               "after the batch the INI file reads " + Describe(after) + ", expected " + Describe(expected));
+    FUZZ_CHECK(ReferenceChoice(ini) == (dropBatch ? choiceBefore : choiceWritten),
+               "after the batch the INI file reads the selection otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +119,8 @@
     const std::uint8_t options = input.byte();
     const bool keepLineBreaks = options & 1;
     const bool lotteryAlone = options & 2;
+    const bool throughBatch = options & 4;
+    const bool dropBatch = throughBatch && (options & 8);
     LotterySettings written;
     written.name = fuzz::IniValueText(input.part(), keepLineBreaks);
     written.file = fuzz::IniValueText(input.part(), keepLineBreaks);
@@ -85,17 +142,9 @@
     const LotterySettings read = ReadLotterySettings(path);
     {
         const IniFile ini(path);
-        LotterySettings expected;
-        expected.name = ini.readString(kPlay, "LotteryName", defaults.name);
-        expected.from = ini.readInteger(kPlay, "From", defaults.from);
-        expected.match = ini.readInteger(kPlay, "Match", defaults.match);
-        expected.bonus = ini.readInteger(kPlay, "Bouns", defaults.bonus);
-        expected.file = ini.readString(kPlay, "LotteryFile", defaults.file);
-        expected = ReferenceBounded(expected);
+        const LotterySettings expected = ReferenceBounded(ReferenceSettings(ini));
         FUZZ_CHECK(Same(read, expected), what + " reads as " + Describe(read) + ", expected " + Describe(expected));
-        const SelectFormState choice{ini.readInteger(kSelect, "Group", 0), ini.readInteger(kSelect, "State", 0),
-                                     ini.readInteger(kSelect, "RecNo", 0)};
-        FUZZ_CHECK(ReadSelectFormState(path) == choice, what + ": the selection reads otherwise");
+        FUZZ_CHECK(ReadSelectFormState(path) == ReferenceChoice(ini), what + ": the selection reads otherwise");
     }
     FUZZ_CHECK(Same(ReadLotterySettings(scratch.path("missing.ini")), defaults), "a missing file gave no defaults");
 
@@ -130,12 +179,19 @@
     const SelectFormState choiceBefore = ReadSelectFormState(path);
     const bool breaks = (written.name + written.file).find_first_of("\r\n") != std::string::npos;
     try {
-        if (lotteryAlone) WriteLotterySettings(path, written);
+        if (throughBatch) WriteThroughBatch(path, written, state, lotteryAlone, dropBatch);
+        else if (lotteryAlone) WriteLotterySettings(path, written);
         else WriteLotteryChoice(path, written, state);
         FUZZ_CHECK(!breaks, "a value with a line break was written");
     } catch (const IniError&) {
         FUZZ_CHECK(breaks, "the settings " + Describe(written) + " were refused");
         FUZZ_CHECK(fuzz::ReadFileBytes(path) == bytes, "a refused write changed the file");
+        return 0;
+    }
+    if (dropBatch) {
+        FUZZ_CHECK(fuzz::ReadFileBytes(path) == bytes, "a dropped batch changed the file");
+        FUZZ_CHECK(scratch.files() == std::vector<std::string>{"Lottery_Set.ini"},
+                   "a dropped batch left a scratch file");
         return 0;
     }
     const LotterySettings again = ReadLotterySettings(path);
